The ratio report in the listings benchmark handles its measured times as bare `double` values. Both the real listing and the parse side run their own stopwatch and divide nanoseconds by `1e6` by hand, so a time's unit lives in a variable name or in nothing at all. A slip in one conversion would compile and quietly distort the ratio we compare with the 5% target. Please make the unit part of the measured values, and have both sides timed in the same way. The sample counts, the medians and the printed report should stay as they are.

The report compares two wall times: what parsing and grouping a listing costs, and what a real `docker ps -a` costs. `timeRealListing` and `timeParse` each take these times with the same four steps. They declare a `QElapsedTimer`, start it, do the work, and push `double(timer.nsecsElapsed()) / 1e6` into a `std::vector<double>`. The steps are correct today, so this is about an awkward idiom and not about a wrong result.

The awkward part is that the conversion from nanoseconds to milliseconds exists twice, and its outcome is a plain number. `medianMs` and `Call::ms` at least name the unit, but `timeParse` returns a `double` that says nothing, and so do `parse` and `parseReal` in `printRatio`. If one of the two divisions became `1e3`, or were forgotten, the code would still compile. The ratio would then be wrong by a power of ten, and that ratio is what the benchmark exists to print.

I want the type to carry the unit, so I introduce `Milliseconds` as `std::chrono::duration<double, std::milli>`. The engine's own header already expresses its limits as `std::chrono` durations, so this is familiar vocabulary in the program. A floating-point representation matters here, because `std::chrono::milliseconds` counts whole milliseconds, while the parse time is printed with three decimals.

The stopwatch steps go into one small template, `timed`, which reads `std::chrono::steady_clock` before and after calling `work` and returns the difference. The clock's own duration converts implicitly to `Milliseconds`, because the target representation is floating point, so no division by hand remains on either side. A steady clock is the right choice for intervals, since adjustments of the system time do not move it.

I considered a helper that also owns the loop and returns the median of a number of runs. It would suit `timeParse`, but `timeRealListing` leaves its loop early when the client fails, prints the error and returns `std::nullopt`. A shared loop would need a success flag from every piece of work, and parsing has no failure to report. Timing one call at a time keeps that early return exactly where it is, and the loops stay at 7 and 51 runs.

In `timeRealListing` the capture result is needed after the timed section, for the status check and for `call.output`. It therefore has to be declared before the lambda and assigned inside it, which costs it its `const`. The timed section now also includes moving the returned `Capture` into an empty one. That should be negligible beside starting a child process and waiting for it. The status check and the error message still come after the clock has been read, as they do now.

The median keeps its method: sort the samples and take the element at `samples.size() / 2`. That is index 3 of 7 listings and index 25 of 51 parses. Durations compare with `<`, so `std::sort` needs no comparator. I shorten the name to `median`, because the return type now states the unit, and for the same reason I rename `Call::ms` to `time`. It starts at an explicit zero, since a default-initialised floating-point duration would be indeterminate.

The ratio expressions hold their shape. Multiplying `100.0` by a duration gives a duration, and dividing that by another duration gives a plain `double`, which is what `%.2f%%` expects. The times themselves need `.count()` when they are handed to `std::printf`, because a duration object is not a valid argument for `%.3f` or `%.2f`. That applies to `parse`, `parseReal` and the `time` of both listings, so each of these print calls has to follow the new type.

Take an elapsed reading of 12,345,678 nanoseconds. The present lines compute `double(12345678) / 1e6` and store 12.345678, and the conversion to `Milliseconds` yields a count of 12.345678 as well, which prints as 12.35 ms. With a parse median of 2.5 ms and a listing median of 50 ms, `100.0 * parse / loaded->ms` gives 5.00% now, and the same expression on durations gives 5.00% too. What differs is the slip: pushing an unconverted `double` of nanoseconds into the samples compiles today, whereas the duration's constructor from a number is explicit, so `push_back` would reject it.

Wall times vary between runs, so no test can pin the measured figures. What is worth checking is the parts that do not vary: that the report keeps its wording and its decimals, that a failing client still ends the real listing with its message, and that a known nanosecond interval converts to the expected fractional milliseconds. The compiler covers much of the rest, because a bare number no longer passes for a measured time. Building with format warnings enabled would also point out a print call that lacks `.count()`.

@@ -6,7 +6,6 @@
 #include "platform/PreparedProcess.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 
@@ -14,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -67,7 +67,19 @@
 }
 BENCHMARK(listAndGroup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-double medianMs(std::vector<double> samples)
+// A measured time. Fractions count: parsing a listing takes only a few milliseconds.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time of one call of `work`.
+template <typename Work>
+Milliseconds timed(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+Milliseconds median(std::vector<Milliseconds> samples)
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -130,7 +142,7 @@
 };
 
 struct Call {
-    double ms = 0;
+    Milliseconds time{0};
     qsizetype listed = 0;
     QString output;
 };
@@ -138,34 +150,28 @@
 // The median of several real listings; none when the client fails.
 std::optional<Call> timeRealListing()
 {
-    std::vector<double> samples;
+    std::vector<Milliseconds> samples;
     Call call;
     for (int i = 0; i < 7; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const Platform::Capture result = Docker::capture(Docker::containerListingArgs());
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        Platform::Capture result;
+        samples.push_back(timed([&] { result = Docker::capture(Docker::containerListingArgs()); }));
         if (result.status != 0) {
             std::printf("`docker ps` failed: %s\n", qPrintable(result.err.trimmed()));
             return std::nullopt;
         }
         call.output = result.out;
     }
-    call.ms = medianMs(samples);
+    call.time = median(samples);
     call.listed = Docker::ndjson(call.output).size();
     return call;
 }
 
-double timeParse(const QByteArray& output)
-{
-    std::vector<double> samples;
-    for (int i = 0; i < 51; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(parseAndGroup(output));
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return medianMs(samples);
+Milliseconds timeParse(const QByteArray& output)
+{
+    std::vector<Milliseconds> samples;
+    for (int i = 0; i < 51; ++i)
+        samples.push_back(timed([&] { benchmark::DoNotOptimize(parseAndGroup(output)); }));
+    return median(samples);
 }
 
 // Measures both sides in this run and prints the ratio: against the engine as it stands, and
@@ -173,15 +179,16 @@
 // VOSKEL_BENCH_ENGINE_CONTAINERS sets how many are made; 0 makes none.
 void printRatio()
 {
-    const double parse = timeParse(listing(1000));
-    std::printf("\nparse + group of 1,000 recorded containers: %.3f ms (median of 51)\n", parse);
+    const Milliseconds parse = timeParse(listing(1000));
+    std::printf("\nparse + group of 1,000 recorded containers: %.3f ms (median of 51)\n", parse.count());
 
     const auto asItStands = timeRealListing();
     if (!asItStands)
         return;
     std::printf("one real `docker ps -a`, %lld containers listed: %.2f ms (median of 7); ratio "
                 "%.2f%%\n",
-                static_cast<long long>(asItStands->listed), asItStands->ms, 100.0 * parse / asItStands->ms);
+                static_cast<long long>(asItStands->listed), asItStands->time.count(),
+                100.0 * parse / asItStands->time);
 
     bool ok = false;
     const int wanted = qEnvironmentVariableIntValue("VOSKEL_BENCH_ENGINE_CONTAINERS", &ok);
@@ -197,11 +204,11 @@
     const auto loaded = timeRealListing();
     if (!loaded)
         return;
-    const double parseReal = timeParse(loaded->output.toUtf8());
+    const Milliseconds parseReal = timeParse(loaded->output.toUtf8());
     std::printf("one real `docker ps -a`, %lld containers listed: %.2f ms (median of 7)\n",
-                static_cast<long long>(loaded->listed), loaded->ms);
-    std::printf("parse + group of that real output: %.3f ms\n", parseReal);
-    std::printf("ratio for 1,000 containers: %.2f%% (target under 5%%)\n", 100.0 * parse / loaded->ms);
+                static_cast<long long>(loaded->listed), loaded->time.count());
+    std::printf("parse + group of that real output: %.3f ms\n", parseReal.count());
+    std::printf("ratio for 1,000 containers: %.2f%% (target under 5%%)\n", 100.0 * parse / loaded->time);
 }
 
 } // namespace
